The active codes test claims more than it proves. It says that a failed write turns every row off, "not just the one that failed", but it ends the whole process, so neither row can be written. A list that switched off only the failing rows would pass too. The check that switched-off rows are not written also runs against the dead process, where no write could land anyway. We want the tests to catch both mistakes, since a tester that keeps writing after a failure, or writes rows the user sees as off, changes game memory unexpectedly.

AFailedWriteTurnsEveryCodeOff adds one-byte codes at 0x10 and 0x20, ticks once, sets Alive to false for process 42 and ticks again. Both rows must then be off. The comment there says this shows that all rows go off and not just the one that failed, but with the process dead there is no row that could have succeeded. The scenario cannot separate "the first failure turns everything off" from "each failing row turns itself off".

To see this with values, I suppose a Tick that cleared Enabled only on the row whose write failed. In the present test the writes to 0x10 and 0x20 both fail, both rows end up off, and both EXPECT_FALSE checks pass. The contract in the ActiveCodes header is stronger: the first failed write turns every code off. I need a case where one write fails while the others would go through.

The second weak point is the write count. The test stores h.memory.Writes, ticks with both rows off and expects the same number. The process is still dead at that moment, so even a Tick that ignored Enabled could not change any RAM. RamAccess probably gives up at its hook check before it reaches the fake's write, in which case the count would stay the same for that faulty Tick as well. The check only means something when a write is able to land.

For the single failure I keep the process alive and use an address outside the RAM window. The preset has a RamSize of 0xFF and the fake maps 0x100 bytes, so 0x200 is beyond both, and a one-byte size rules out any alignment refusal by Add. The preset's GameSystem is zero, which is SYSTEM_PC, and for a PC the whole typed address is kept, so 0x200 should not be masked back into range. Unmapping the region would not help, because both good rows live in it too and would fail along with the bad one.

The position of the failing row matters, so I run the case with it first, second and third. With the bad row in the middle, the addresses are 0x10, 0x200 and 0x30. The faulty Tick from above would leave 0x10 and 0x30 enabled and now fail the test. A Tick that only switched off the rows after the failure would be caught at 0x10, and one that only switched off the rows before it would be caught at 0x30. The failure message carries the bad row's index and the address, so a broken position can be identified at once.

After that failure I zero the RAM and tick again, expecting it to stay zero. Then I delete the bad row, enable the rest with SetAll and expect the value 5 at both remaining addresses. That last step is a control: it shows that the hook and the RAM were usable throughout, so the untouched zeros really come from the rows being off.

In the existing test I keep the dead process, because an emulator closing is the ordinary way for a write to fail, and I correct the comment to claim only what that scenario shows. For the count check I bring the process back and set HookedProcess to the same ids the fixture uses, since the failed hook check may have cleared them. I put 7 at 0x10 before the tick with the rows off. The count must not move and the byte must still be 7, whereas a Tick that ignored Enabled would write 1 there. Enabling the rows again must then bring back the 1. I also check that the very first tick stores 1 at both addresses, so the test starts from writes that are known to work.

All existing checks stay, and the list still ends with ClearAll and a Tick that returns false. I do not assert whether rows after the failing one are attempted within the same tick. The tests pin down the state after the tick and what the following ticks write, which is what the user of the results tester depends on.

@@ -104,7 +104,7 @@
 
 TEST(ActiveCodes, AFailedWriteTurnsEveryCodeOff) {
     FakeHook h;
-    h.memory.map(42, 0x10000000, 0x100);
+    auto& ram = h.memory.map(42, 0x10000000, 0x100);
     h.staticRam(0x10000000, 0xFF);
     ScriptedDialogs dialogs;
     ActiveCodes codes;
@@ -112,18 +112,59 @@
     codes.Add(dialogs, 0x20, 1, 1);
     EXPECT_TRUE(codes.Tick(h.ram, h.CurrPreset));
     EXPECT_TRUE(codes.Rows()[1].Enabled);
+    EXPECT_EQ(ram[0x10], 1);
+    EXPECT_EQ(ram[0x20], 1);
     h.memory.Processes[42].Alive = false;  // the emulator closed
-    // A dead process makes the write fail, and every row is turned off, not just the one that
-    // failed.
+    // With the process dead no row can be written, and both are turned off.
     EXPECT_TRUE(codes.Tick(h.ram, h.CurrPreset));
     EXPECT_FALSE(codes.Rows()[0].Enabled);
     EXPECT_FALSE(codes.Rows()[1].Enabled);
+    // The emulator runs and is hooked again, so a write would land. Rows that are off are not
+    // written: the write count and the byte the game changed stay as they are.
+    h.memory.Processes[42].Alive = true;
+    h.session.HookedProcess = {42, 0, 42, 0};
+    ram[0x10] = 7;
     const int writes = h.memory.Writes;
     codes.Tick(h.ram, h.CurrPreset);
-    // Rows that are off are not written, so the write count does not change.
     EXPECT_EQ(h.memory.Writes, writes);
+    EXPECT_EQ(ram[0x10], 7);
+    // Once the rows are on again, the same Tick writes them.
+    codes.SetAll(true);
+    codes.Tick(h.ram, h.CurrPreset);
+    EXPECT_EQ(ram[0x10], 1);
     codes.ClearAll();
     EXPECT_FALSE(codes.Tick(h.ram, h.CurrPreset));  // the timer stays stopped
+}
+
+TEST(ActiveCodes, OneFailedWriteTurnsTheWritableCodesOffToo) {
+    // The process stays alive and only 0x200, past the RamSize of 0xFF, cannot be written.
+    // Wherever that row stands, the rows before and after it are turned off with it.
+    for (int bad : {0, 1, 2}) {
+        FakeHook h;
+        auto& ram = h.memory.map(42, 0x10000000, 0x100);
+        h.staticRam(0x10000000, 0xFF);
+        ScriptedDialogs dialogs;
+        ActiveCodes codes;
+        std::uint64_t addresses[] = {0x10, 0x20, 0x30};
+        addresses[bad] = 0x200;
+        for (std::uint64_t address : addresses)
+            codes.Add(dialogs, address, 5, 1);
+        ASSERT_EQ(codes.Rows().size(), 3u);
+        EXPECT_TRUE(codes.Tick(h.ram, h.CurrPreset));
+        for (const ActiveCode& row : codes.Rows())
+            EXPECT_FALSE(row.Enabled) << "bad row " << bad << " address " << row.Address;
+        // The next Tick leaves the RAM alone.
+        ram.assign(ram.size(), 0);
+        const auto zeroed = ram;
+        codes.Tick(h.ram, h.CurrPreset);
+        EXPECT_EQ(ram, zeroed) << "bad row " << bad;
+        // The other two rows could have been written all along.
+        codes.Delete(bad);
+        codes.SetAll(true);
+        codes.Tick(h.ram, h.CurrPreset);
+        for (const ActiveCode& row : codes.Rows())
+            EXPECT_EQ(ram[row.Address], 5) << "bad row " << bad << " address " << row.Address;
+    }
 }
 
 TEST(ActiveCodes, FrozenLivesOnThePracticeTarget) {
